The deleted-entries test in the entry store tests passes or fails by the machine's clock: its expected order only holds once noon on 10 December 2026 has passed. Make the order check hold on any reasonably set clock, without weakening what it verifies.

The test mixes two kinds of deleted copies. One is `deleted[0]`, which the store makes itself when it removes the day, and its name probably carries the current local time, since `TimeStampNow` exists to stamp the names of kept files. The others are files written by hand into Deleted/ with fixed stamps, four of them for 7 December 2026 with the stamp 20261210120000. The expected list puts `deleted[0]` ahead of those four, which is the right place only if the present moment is later than that fixed stamp.

`DeletedEntries` promises the latest day first, and the latest deletion first within a day. Suppose the clock reads 20260601090000. The store's own copy is then older than the four fixed ones, so the correct result is the 20261208 file, then -10, -9, -2, the unnumbered file, and the store's copy last. The check wants that copy second and fails, although the store is right. With a clock at 20270601090000 the same check passes. The fault is in the test data, not in the store.

I move the fixed stamps well into the past: 20021210120000 for the four copies of 7 December and 20010101000000 for the one of 8 December. With either clock above, the store's copy is then the latest of its day and belongs second, exactly where the list has it. I could instead work out the position of `deleted[0]` from the clock, but that would repeat the store's ordering inside the test and make the expected list harder to read. Building the stamps from the copy's own `deletedAt` would need date arithmetic for no gain.

The relations between the fixed names have to survive. The 20261208 file keeps the earliest stamp of the set, so it still shows that the day outranks the time of deletion. The suffixes stay as they are, so -10 before -9 still pins the numeric comparison, and notes.txt still has to be left out. A deletion stamp earlier than the entry's day is nothing new here, because the 20261208 file already has one. Only a clock set back to 2002 or earlier could still upset the order, and I accept that. A comment should state why the stamps are old, so that nobody later brings them up to date.

@@ -196,9 +196,12 @@
   EXPECT_EQ(store.DeletedEntries().size(), 1u);
 
   // Deletions of one day within one second are numbered; the latest comes first.
-  for (const char* name : {"20261207_20261210120000.QXE", "20261207_20261210120000-2.QXE",
-                           "20261207_20261210120000-10.QXE", "20261207_20261210120000-9.QXE",
-                           "20261208_20250101000000.QXE", "notes.txt"}) {
+  // Their stamps lie long in the past, so that the copy Remove made above, stamped with the
+  // present time, is the latest of its day whenever the test runs. The copy of 20261208 has the
+  // earliest stamp of all and still comes first, since the day counts before the deletion time.
+  for (const char* name : {"20261207_20021210120000.QXE", "20261207_20021210120000-2.QXE",
+                           "20261207_20021210120000-10.QXE", "20261207_20021210120000-9.QXE",
+                           "20261208_20010101000000.QXE", "notes.txt"}) {
     dir.Write(std::string("Deleted/") + name, kRtf);
   }
   std::vector<std::string> order;
@@ -207,9 +210,9 @@
   // suffix is compared as a number; a reversed text comparison would give -9, -2, -10. notes.txt
   // is not listed.
   EXPECT_EQ(order, (std::vector<std::string>{
-                       "20261208_20250101000000.QXE", deleted[0].file.filename().string(),
-                       "20261207_20261210120000-10.QXE", "20261207_20261210120000-9.QXE",
-                       "20261207_20261210120000-2.QXE", "20261207_20261210120000.QXE"}));
+                       "20261208_20010101000000.QXE", deleted[0].file.filename().string(),
+                       "20261207_20021210120000-10.QXE", "20261207_20021210120000-9.QXE",
+                       "20261207_20021210120000-2.QXE", "20261207_20021210120000.QXE"}));
 }
 
 TEST(EntryStore, DeletesAStaleScratchFileInAnyCase) {
